When the smallest order is searched for with both a stop band and a pass band and no order meets them, the refusal names the order that attenuates most in the stop band, even if that order's parts or op-amp miss the pass band. It can then report more attenuation than was asked for and still say that no order does it, which misleads whoever has to relax a limit.

The refusal should name the best order among those that keep the pass band. If none keeps it, or no pass band is given, the report should stay as it is.

The search in `smallest_order` builds a candidate for each order from 2 to `most_order` and returns the first one that `meets` both limits. While it runs, it remembers a fallback for the case where nothing meets them. That fallback becomes the `no_order` refusal, with its `most_db` and `best_order`.

The acceptance test and the fallback use different criteria. `meets` looks at the stop band and then at the pass band, but the fallback is picked by `reached > most` alone, which is only the attenuation at the stop band's frequency. An order rejected purely for its pass band therefore still competes for the fallback. It tends to win, because the orders with the steepest responses are probably also the ones whose rounded parts disturb the pass band most.

Take a stop band of 60 dB and illustrative figures where order 5 keeps the pass band and reaches 31 dB, while order 9 misses the pass band and reaches 64 dB. Suppose the other orders either miss the pass band with less than 64 dB or keep it with less than 31 dB. Today order 9 fails `meets` on the pass band, but 64 is greater than 31, so the refusal carries `most_db` 64 and `best_order` 9. The reader is told that no order meets 60 dB and that the best one reaches 64.

With the new ranking, the same figures give `most_db` 31 and `best_order` 5. That is a consistent answer: among designs that respect the pass band, 31 dB is as far as the search gets, so the stop band has to be relaxed by that much or the parts improved. If order 5 also missed the pass band and no other order kept it, the two would be compared on attenuation alone, and the answer would be 64 dB at order 9, exactly as now.

I considered skipping orders that miss the pass band when the fallback is chosen. That leaves nothing to report when every order misses it, and the code after the loop would then return `first_refusal`, which may be empty because nothing was refused. An empty refusal would look like success with no design behind it. Ranking the pass band first and the attenuation second avoids this, since any order that builds can still be the fallback.

Another option is to accept an order that meets the stop band and only flag its missed pass band, as a run with a fixed order does through `passband_missed`. That would change which requests succeed, and the search promises an order that meets both limits. I leave acceptance alone and correct only what is reported when it fails.

The ranking needs to know, for each candidate, whether the pass band is kept. `passband_missed` cannot serve, because it is set only after the cutoff has been moved out in vain, which happens only for rounded or chosen parts. Exact parts with a real op-amp can also miss the pass band, and that flag stays false for them. So the candidate gets its own `passband_kept`, and the existing flag keeps its narrower meaning of a miss blamed on the parts.

`kept_to_passband` already measures this for parts that are not exact, so it is the natural place to record the verdict. I let `candidate_of` send every candidate through it when a pass band is given, and it returns at once for exact parts, which are never moved. A candidate found at one of the moved cutoffs is returned only after it has passed the same measurement, so the default of true is correct for it. Without a pass band nothing is measured, and true is again the right value, because no limit is broken.

With the verdict on the candidate, `meets` no longer measures the pass band a second time for rounded or chosen parts. The attenuation is also worked out once for each order and kept in `Found`, where both the acceptance test and the ranking read it. The cost goes the other way for exact parts: their pass band is now measured for each order, not only for those that reach the stop band. It is one measurement per design, which I consider acceptable.

The comparison has to keep its present tie-breaking. It stays a strict greater-than, so two orders with equal attenuation and the same pass-band verdict leave the lower order in place. The first order that builds always becomes the fallback, even if its attenuation is zero or negative, through the same check on `exact.count`. The acceptance test also keeps its strict less-than, so an order that reaches exactly the asked attenuation still passes.

The families table uses the same search with a default `Building`, which means exact parts and an ideal op-amp. The built design is then the exact one, so `reached_db` is the same figure that `family_rows` works out again for its row. I take it from `Found`, so that a row shows the very number its order was ranked by. Exact designs are placed on the pass band's edge, so I expect them to keep it, and the table's rows should probably not change.

A test should pin a search with coarse series parts and a tight pass band, where some orders keep it and a higher one exceeds the stop band but misses it. It should check that `most_db` is below the asked attenuation and that `best_order`, run as a fixed order with the same parts, keeps the pass band. A second case, in which no order keeps the pass band, should still report the greatest attenuation, and a third, with a stop band only, should give the same refusal as before. Whatever text is written from `most_db` probably needs no change, but its wording should be checked for the case where both limits are given.

@@ -29,6 +29,7 @@
     Requirements asked;
     Design exact, built;
     Refused refused;
+    bool passband_kept = true;     // by the design as built, where a pass band is given
     bool passband_missed = false;  // by its parts, wherever its cutoff is put near the pass band's
 };
 
@@ -100,13 +101,16 @@
     return passband_attenuation_db(built, pass.hz) <= pass.db + passband_slack_db;
 }
 
-// Parts rounded to a series or chosen move a design placed exactly on its
-// pass band's edge: its cutoff is moved out, a quarter of a percent at a
-// time up to a tenth, until its parts as built keep the pass band.
+// The candidate, told whether it keeps the pass band. Parts rounded to a
+// series or chosen move a design placed exactly on its pass band's edge: its
+// cutoff is moved out, a quarter of a percent at a time up to a tenth, until
+// its parts as built keep the pass band. Exact parts stay where they are,
+// whether they keep it with their op-amp or not.
 Candidate kept_to_passband(Candidate c, const Building& b, const Passband& pass) {
     constexpr int most_steps = 40;
     constexpr double step = 0.0025;
-    if (keeps_passband(c.built, pass)) return c;
+    c.passband_kept = keeps_passband(c.built, pass);
+    if (c.passband_kept || b.choice.exact()) return c;
     const bool low = c.asked.kind == Kind::lowpass;
     for (int k = 1; k <= most_steps; ++k) {
         Requirements moved = c.asked;
@@ -128,47 +132,60 @@
         return c;
     }
     Candidate c = built_at(*at, b);
-    if (c.refused.why == Refusal::none && pass.given && !b.choice.exact()) return kept_to_passband(std::move(c), b, pass);
+    if (c.refused.why == Refusal::none && pass.given) return kept_to_passband(std::move(c), b, pass);
     return c;
 }
 
-// Whether the design as built keeps both limits given.
-bool meets(const Design& built, const Limits& limits) {
-    if (limits.stopband.given && attenuation_db(built, limits.stopband.hz) < limits.stopband.db) return false;
-    return !limits.passband.given || keeps_passband(built, limits.passband);
+// An order the search tried, and what its design as built does at the
+// limits.
+struct Found {
+    Candidate candidate;    // the order that meets them, or the nearest
+    double reached_db = 0;  // its attenuation at the stop band's frequency
+    bool met = false;
+};
+
+// Whether the order tried keeps both limits given.
+bool meets(const Found& tried, const Stopband& stop) {
+    if (stop.given && tried.reached_db < stop.db) return false;
+    return tried.candidate.passband_kept;
+}
+
+// Whether the order tried comes nearer the limits than the best before it.
+// One that keeps the pass band is nearer than any that misses it, however
+// much that one attenuates: what it reaches in the stop band is no answer to
+// what was asked. Among orders alike in that, the one that attenuates more.
+bool nearer(const Found& tried, const Found& best) {
+    if (best.candidate.exact.count == 0) return true;
+    if (tried.candidate.passband_kept != best.candidate.passband_kept) return tried.candidate.passband_kept;
+    return tried.reached_db > best.reached_db;
 }
 
 // The smallest order whose design as built meets the stop band and the pass
 // band; orders that do not build are passed over. Not a monotonic search: a
 // Bessel design of a higher order can attenuate less at a given frequency.
-// Where none meets them, the order that comes nearest the stop band,
-// refused.
-struct Found {
-    Candidate candidate;  // the order that meets it, or the nearest
-    bool met = false;
-};
-
+// Where none meets them, the order that comes nearest them, refused.
 Found smallest_order(Requirements asked, const Building& b, const Limits& limits) {
     Found best;
     Refused first_refusal;
-    double most = 0;
     for (int n = 2; n <= most_order; ++n) {
         asked.n = n;
-        Candidate c = candidate_of(asked, b, limits.passband);
-        if (c.refused.why != Refusal::none) {
-            if (first_refusal.why == Refusal::none) first_refusal = c.refused;
+        Found tried;
+        tried.candidate = candidate_of(asked, b, limits.passband);
+        if (tried.candidate.refused.why != Refusal::none) {
+            if (first_refusal.why == Refusal::none) first_refusal = tried.candidate.refused;
             continue;
         }
-        if (meets(c.built, limits)) return {std::move(c), true};
-        const double reached = attenuation_db(c.built, limits.stopband.hz);
-        if (best.candidate.exact.count == 0 || reached > most) most = reached, best.candidate = std::move(c);
+        tried.reached_db = attenuation_db(tried.candidate.built, limits.stopband.hz);
+        tried.met = meets(tried, limits.stopband);
+        if (tried.met) return tried;
+        if (nearer(tried, best)) best = std::move(tried);
     }
     if (best.candidate.exact.count == 0) {
         best.candidate.refused = first_refusal;
         return best;
     }
     best.candidate.refused = refused(Refusal::no_order);
-    best.candidate.refused.most_db = most;
+    best.candidate.refused.most_db = best.reached_db;
     best.candidate.refused.best_order = best.candidate.asked.n;
     return best;
 }
@@ -196,7 +213,7 @@
         asked.family = family;
         const Found found = smallest_order(asked, {}, limits);
         const Design& d = found.candidate.exact;
-        FamilyRow row{family, found.met ? found.candidate.asked.n : 0, attenuation_db(d, limits.stopband.hz),
+        FamilyRow row{family, found.met ? found.candidate.asked.n : 0, found.reached_db,
                       peak_group_delay(d), d.cutoff_hz, step_response(d, 2)};
         row.settles = !row.step.points.empty();
         row.step.points.clear();
